When stage rejects an emotion or state name, the error only repeats the rejected word, so the user must read the source to find a valid one. The error should also list the accepted names, so that a typo or wrong capitalisation can be corrected at once.

ParseEmotion and ParseState each walk a static table of names, return the matching value, and otherwise throw a tool::UsageError that contains only a fixed prefix and the rejected string. The comparison s == name is exact, so a lower-case spelling fails just like an invented word, and the message does not hint at which of the two happened. The tool's main prints a UsageError together with the command's usage and exits with code 2, so this message is the natural place to help the user.

I collect the names in the same loop that does the matching and append them to the message. The list then comes from the table itself, and a name that is added to the table later appears in the error without further work. Writing the names by hand into the message or the usage text would create a second list that could drift. Matching without regard to case would help with one kind of mistake, but it would change which input is accepted and would still not tell anyone what the choices are. The two functions already mirror each other with short loops, so I keep that shape instead of introducing a shared template for a few lines.

For example, ParseEmotion("happy") now fails with "unknown emotion happy". With the change it fails with "unknown emotion happy (known: Neutral, Happy, Encouraging, Thinking, Surprised, Concerned)". ParseEmotion("Happy") returns tutor::Emotion::Happy in both cases, because the match returns before the partly built list is used. A separator is added only when the list already has an entry, so there is no leading or trailing comma.

The exception type stays tool::UsageError, and the message still begins with the same words, so a check on that prefix keeps working; a comparison with the whole text would need updating. A test should pin down that an unknown emotion and an unknown state each produce the names of their own table in table order, and that a valid name still returns its value.

@@ -38,9 +38,13 @@
         {"Neutral", tutor::Emotion::Neutral},         {"Happy", tutor::Emotion::Happy},
         {"Encouraging", tutor::Emotion::Encouraging}, {"Thinking", tutor::Emotion::Thinking},
         {"Surprised", tutor::Emotion::Surprised},     {"Concerned", tutor::Emotion::Concerned}};
-    for (const auto& [name, e] : names)
+    std::string known;
+    for (const auto& [name, e] : names) {
         if (s == name) return e;
-    throw tool::UsageError("unknown emotion " + s);
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw tool::UsageError("unknown emotion " + s + " (known: " + known + ")");
 }
 
 tutor::AvatarState ParseState(const std::string& s) {
@@ -49,9 +53,13 @@
         {"Listening", tutor::AvatarState::Listening},
         {"Thinking", tutor::AvatarState::Thinking},
         {"Speaking", tutor::AvatarState::Speaking}};
-    for (const auto& [name, st] : names)
+    std::string known;
+    for (const auto& [name, st] : names) {
         if (s == name) return st;
-    throw tool::UsageError("unknown state " + s);
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw tool::UsageError("unknown state " + s + " (known: " + known + ")");
 }
 
 // Run must set host before the loop starts, because Update dereferences it without a test. The
